CDrvSettingDll handles zvset64.dll piecemeal. The source works with a raw m_hModule although the class declares a CModuleOwner, m_module. When one procedure is missing, LoadFunctions returns FALSE but leaves the earlier slots bound, contrary to its declaration. A direct call to Close also gives up the settings handle without deleting a held device context, which the destructor can then no longer delete.

Hold the library through m_module, bind its procedures all or none, and have Close delete a held device context before it closes the settings handle. IsEnabled and the results of Close should keep their meaning, so that a disabled object holds no half-usable set of procedures.

The source and its class disagree about who owns the library. The constructor stores the result of LoadLibrarySafely in m_hModule, and the destructor passes that handle to FreeLibrary. The class declares no such member. It declares m_module, a CModuleOwner, which loads through the same safe loader and frees the library when it ends. The source has to move to m_module in any case, and that is a good moment to settle binding and release as well, because both depend on how long the library stays loaded.

The binding loop fills m_aProcs one slot at a time and returns FALSE at the first name that GetProcAddress cannot find. Its comment says openly that the slots before the missing one keep their procedures. The declaration of LoadFunctions promises the opposite: FALSE with none bound. The object then reports itself as disabled while some of its slots can still be called, so every user of a slot has to reason about a partial state.

For an example, I take a zvset64.dll that lacks only ZVDM_GetRange, the fourth name. Today the slots for ZVDM_OpenW, ZVDM_GetDriverInfo and ZVDM_GetCommandLevel stay filled, the fourth is null, the later ones are never filled, and m_bEnabled is FALSE. With the new binding, m_bEnabled is still FALSE, but all twelve slots are null. With a complete library, both ways fill twelve slots and m_bEnabled is TRUE.

BindProcTable already has the semantics I want: when a name is missing or there is no module, it clears every slot of the table and returns FALSE. I could keep the loop and add a second one that clears the slots on failure. That would repeat what the helper does, and it would keep the weaker part of the present design, where kProcNames and the Proc constants must be in the same order and only their count is checked. If two names were swapped, the code would compile and call the wrong function through the wrong pointer type. In the table, each name stands beside the slot it fills, so the order no longer matters.

The table does lose one thing that the static_assert gave: a complaint when a slot is added without a name. Nothing in BindProcTable can know that m_aProcs has a slot the table does not mention, and such a slot would stay null while the object counts as enabled. I therefore keep a static_assert on ProcCount next to the table. It is a plain reminder and cannot prove that the table is complete, but it stops the build at the place where the new entry belongs.

Because BindProcTable answers FALSE for a null module, the constructor does not need to test the library before it calls LoadFunctions. A failed load gives an empty CModuleOwner, Get() returns null, and m_bEnabled becomes FALSE as it does now. The trace line after it still prints the path and the enabled state.

The release order matters more than the binding. The destructor deletes the device context first, because that call needs the settings handle, and then calls Close. This works only if nobody has called Close before, and Close is public. Suppose both m_hSettings and m_hDC are held and a caller uses Close directly. Today ZVDM_Close runs, m_hSettings becomes null, and the destructor's test of m_hSettings && m_hDC fails, so ZVDM_DeleteDC is never called for that device context. With the deletion inside Close, the same call runs ZVDM_DeleteDC, then ZVDM_Close, and leaves both members null.

I considered leaving the device context to the destructor and making Close refuse while one is held, but that would change what Close returns. Moving the deletion keeps its results: 1 without a settings handle, 0 when the procedure is missing, otherwise the library's own answer. Close can call the DeleteDC slot without a null test of its own, because that slot is bound whenever the ZvClose slot is. One corner does change: if ZVDM_Close were missing, the present destructor could still delete a device context through its own slot, while a failed binding now leaves no procedure for that. Such an object is disabled from construction, so it should not be holding handles in the first place.

The destructor is left with a single call to Close. The member m_module is destroyed after the destructor body has run, so the library is still loaded while both handles are released. CModuleOwner also skips the free in a terminating process, where the present FreeLibrary call is made regardless. That difference is welcome, since freeing a library at that point can hang or crash the exit.

The callers I know of ask this class only for GetHelpFile, which does not depend on the library, so they should get the same paths as today. A test of the binding needs a stand-in zvset64.dll: a complete one should give IsEnabled TRUE, and one without ZVDM_GetRange should give FALSE, with Close returning 1 on both because no settings handle is held. Checking the release order needs a way to set the two handles, which the class does not offer publicly. Such a test should pin down that ZVDM_DeleteDC comes before ZVDM_Close and that each runs once, even when Close is called before the object ends.

@@ -1,12 +1,14 @@
 /*
- * Loads zvset64.dll for a driver, binds its procedures by name and releases the handles obtained
- * from it in the destructor. The object counts as enabled only when the library and all its
- * procedures were found. The help file lookup does not need the library; it works from the names
- * given to the constructor.
+ * Loads zvset64.dll for a driver and binds its procedures by name, all of them or none. The object
+ * counts as enabled only when the library and all its procedures were found. Close releases the
+ * handles obtained from the library; the destructor calls it before m_module frees the library.
+ * The help file lookup does not need the library; it works from the names given to the
+ * constructor.
  */
 #include "CDrvSettingDll.h"
 
 #include "CGoZorvaUrl.h"
+#include "CModuleOwner.h"
 #include "CTraceLog.h"
 #include "DriverDataFile.h"
 #include "DriverPaths.h"
@@ -14,21 +16,8 @@
 #include "PrinterDriverInfo.h"
 #include "SafeLibraryLoad.h"
 
-namespace {
-
-// LoadFunctions puts the procedure of entry i into slot i, so the order must match the slot
-// constants; the static_assert in the constructor checks only the count.
-constexpr const char* kProcNames[] = {
-    "ZVDM_OpenW",   "ZVDM_GetDriverInfo", "ZVDM_GetCommandLevel", "ZVDM_GetRange",
-    "ZVDM_GetData", "ZVDM_SetData",       "ZVDM_CreateDC",        "ZVDM_ResetDC",
-    "ZVDM_DeleteDC", "ZVDM_GetDevMode",   "ZVDM_UpdateDevMode",   "ZVDM_Close",
-};
-
-}  // namespace
-
 CDrvSettingDll::CDrvSettingDll(LPCWSTR lpszDriver, LPCWSTR lpszModel, LPCWSTR lpszPrinter, LPCWSTR lpszName)
     : m_strDriver(lpszDriver), m_strModel(lpszModel), m_strPrinter(lpszPrinter), m_strName(lpszName) {
-    static_assert(sizeof kProcNames / sizeof kProcNames[0] == ProcCount);
     CTraceLog log(L"CDrvSettingDll::CDrvSettingDll");
     WCHAR installPath[MAX_PATH];
     CWStr path(L"zvset64.dll");
@@ -38,28 +27,34 @@
         path.Format(L"%szvset64.dll", installPath);
     }
     // Without the install folder only the application and system folders are searched.
-    m_hModule = LoadLibrarySafely(path);
-    m_bEnabled = m_hModule && LoadFunctions();
+    m_module = CModuleOwner(path);
+    m_bEnabled = LoadFunctions();  // FALSE without the library too
     log.Print(L"%s: enabled %d\n", static_cast<LPCWSTR>(path), m_bEnabled);
 }
 
 CDrvSettingDll::~CDrvSettingDll() {
-    auto deleteDC = ProcAs<PFN_ZVDM_DELETEDC>(m_aProcs[DeleteDC]);
-    // The device context goes first because the call needs the settings handle, which Close gives
-    // up; the library must stay loaded for both.
-    if (m_hSettings && m_hDC && deleteDC) deleteDC(m_hSettings, m_hDC);
+    // The library must stay loaded for this; m_module frees it after the destructor body.
     Close();
-    if (m_hModule) FreeLibrary(m_hModule);
 }
 
 BOOL CDrvSettingDll::LoadFunctions() {
-    for (int i = 0; i < ProcCount; ++i) {
-        m_aProcs[i] = m_hModule ? GetProcAddress(m_hModule, kProcNames[i]) : nullptr;
-        // Slots filled before the missing one keep their procedures and later ones are not filled,
-        // so the destructor and Close test their slot before calling.
-        if (!m_aProcs[i]) return FALSE;
-    }
-    return TRUE;
+    // A slot that the table does not name would stay null in an enabled object.
+    static_assert(ProcCount == 12, "a new slot needs an entry in the table below");
+    // When one procedure is missing, BindProcTable clears every slot.
+    return BindProcTable(m_module.Get(), {
+        {"ZVDM_OpenW", m_aProcs[OpenW]},
+        {"ZVDM_GetDriverInfo", m_aProcs[GetDriverInfo]},
+        {"ZVDM_GetCommandLevel", m_aProcs[GetCommandLevel]},
+        {"ZVDM_GetRange", m_aProcs[GetRange]},
+        {"ZVDM_GetData", m_aProcs[GetData]},
+        {"ZVDM_SetData", m_aProcs[SetData]},
+        {"ZVDM_CreateDC", m_aProcs[CreateDC]},
+        {"ZVDM_ResetDC", m_aProcs[ResetDC]},
+        {"ZVDM_DeleteDC", m_aProcs[DeleteDC]},
+        {"ZVDM_GetDevMode", m_aProcs[GetDevMode]},
+        {"ZVDM_UpdateDevMode", m_aProcs[UpdateDevMode]},
+        {"ZVDM_Close", m_aProcs[ZvClose]},
+    });
 }
 
 // Returns 1 when nothing is open and 0 when the procedure is missing. Otherwise the handle is
@@ -68,6 +63,12 @@
     if (!m_hSettings) return 1;
     auto close = ProcAs<PFN_ZVDM_CLOSE>(m_aProcs[ZvClose]);
     if (!close) return 0;
+    // The device context goes first because the call needs the settings handle. Its procedure is
+    // there whenever close is, as LoadFunctions binds all of them or none.
+    if (m_hDC) {
+        ProcAs<PFN_ZVDM_DELETEDC>(m_aProcs[DeleteDC])(m_hSettings, m_hDC);
+        m_hDC = nullptr;
+    }
     int result = close(m_hSettings);
     m_hSettings = nullptr;
     return result;
